The modifier benchmark sets the per-frame update, which makes three compiled calls for each vertex through the checked call, beside C++ that does the same arithmetic with no calls at all. The gap between the two rates therefore mixes the price of calling a function three times a vertex with the price of the compiled code and its checked call, and nobody can tell which one to work on. Please add a C++ measurement over the same vertices that also makes three calls a vertex, held to the same position check and reported in the same units.

The header comment says what the program compares: an update that makes three compiled calls a vertex through the compiler's checked call, and the same arithmetic written in C++ over the same vertices. The comment above BM_CppUpdate calls that loop "the peer" and says it evaluates the same three expressions in double precision. Since the expressions stand directly in C++, the optimiser is free to merge them and perhaps to vectorise the loop. The modifier's update cannot have that, because it has to go through a function for each coordinate.

So the distance between the two rates has at least two causes. One is the cost of making three calls a vertex, which any design with a function per coordinate pays. The other is what the compiled functions, the checked call and the rest of the update add on top. Only the second part is something that work on the compiler or the modifier can reduce, and today the two cannot be separated. A third measurement between the existing ones splits the gap: the same arithmetic in C++, but behind three calls a vertex.

The calls have to look like the modifier's. The modifier's header describes xVertex, yVertex and zVertex as taking three doubles and returning one, so I give the C++ functions that signature, even though each of them ignores at least one argument. PeerX returns x + 1.0, PeerY returns y * 2.0 and PeerZ returns z - x. Passing only the arguments that are needed would make the calls cheaper than the ones they stand beside.

The main risk is that the compiler removes the calls. The functions are one line each in the same file, so a direct call would be inlined and the new benchmark would silently measure the inline loop again. I considered a noinline attribute, but that is compiler-specific, and it still leaves the optimiser knowing which function it calls and what that function does. Reading the three pointers back from a volatile array is standard C++ and hides the targets. I read them once, before the timed loop, so the volatile loads do not count against each vertex and only the indirect calls remain.

Everything else follows BM_CppUpdate: the same StartScene, the same Copied() vertices as input, an output vector of the same layout, and the same item count, so the rates can be compared directly. I keep BM_CppUpdate and its name as they are, because its rate remains the lower bound on the cost. Turning it into the calling version would lose that bound and change what an existing name measures.

The results have to agree with the existing check. Holds looks at every 997th vertex, starting at 0. The benchmark's mesh file gives vertex 997 the position (498.5, 249.25, -997), so if the copy keeps that position, the three functions give 499.5, 498.5 and -1495.5. These values are exact in float, so the conversion from double loses nothing here. If two functions were swapped, vertex 0 would already show it for x, because its x has to become 1.0 while the other two coordinates stay 0. A mismatch ends in SkipWithError, with a text that names the calls rather than the loop.

For someone running the program, the visible difference is one more result row and a longer full run. A filter of BM_CppUpdate selects the same single benchmark as before, because the new name, BM_CppCallUpdate, does not contain that string. A filter of BM_Cpp selects one benchmark today and will select both C++ ones. A filter of BM_CppCall matches nothing today and will match the new one.

Three comments need to follow. The header should mention both C++ forms, the line above Holds speaks of "both peers" and now has to cover the update and two peers, and "the peer" above BM_CppUpdate has to say that it is the inline one. No separate test is needed, since the call to Holds after the timed loop pins the arithmetic. What it cannot pin is that the calls survive optimisation; that is worth confirming once in the disassembly of an optimised build.

@@ -1,6 +1,6 @@
 // A mesh modifier's per-frame update of a surface of 100,000 vertices (three compiled calls a vertex, through the
-// compiler's checked call), beside the same arithmetic written in C++ over the same vertices; the rate is vertices per
-// second.
+// compiler's checked call), beside the same arithmetic written in C++ over the same vertices, once inline and once
+// behind three plain calls a vertex; the rate is vertices per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,7 +67,7 @@
 }
 const NVBufferVertex *Copied() { return ((const MeshModifierGlClientClass_Record *)modifier)->Input[0]; }
 
-// What both peers must compute for vertex k.
+// What the update and both of its C++ peers must compute for vertex k.
 bool Holds(const NVBufferVertex *in, const NVBufferVertex *out) {
   for (uint32_t k = 0; k < Vertices; k += 997) {
     const float *p = in[k].Position, *q = out[k].Position;
@@ -86,8 +86,8 @@
 }
 BENCHMARK(BM_ModifierUpdate)->Unit(benchmark::kMillisecond);
 
-// The peer: the same three expressions in C++, from the same copied vertices into a block of the
-// same layout, in double precision as the compiled code computes.
+// The inline peer: the same three expressions in C++, without a call, from the same copied vertices into a block of
+// the same layout, in double precision as the compiled code computes.
 void BM_CppUpdate(benchmark::State &state) {
   StartScene();
   const NVBufferVertex *in = Copied();
@@ -107,6 +107,37 @@
 }
 BENCHMARK(BM_CppUpdate)->Unit(benchmark::kMillisecond);
 
+// The three expressions as functions of the shape that the modifier calls: three doubles in, one out.
+typedef double (*PeerFunction)(double x, double y, double z);
+double PeerX(double x, double, double) { return x + 1.0; }
+double PeerY(double, double y, double) { return y * 2.0; }
+double PeerZ(double x, double, double z) { return z - x; }
+
+// The calling peer: the inline peer's work behind three plain calls a vertex. Its distance from the inline peer is the
+// price of calling at all; the update's distance from it is what the compiled code, the checked call and the rest of
+// the update add.
+void BM_CppCallUpdate(benchmark::State &state) {
+  StartScene();
+  // Read back from volatile storage, so that the compiler cannot tell which functions the loop calls and inline them.
+  const PeerFunction volatile opaque[3] = {PeerX, PeerY, PeerZ};
+  const PeerFunction xVertex = opaque[0], yVertex = opaque[1], zVertex = opaque[2];
+  const NVBufferVertex *in = Copied();
+  std::vector<NVBufferVertex> out(in, in + Vertices);
+  for (auto _ : state) {
+    for (uint32_t v = 0; v < Vertices; v++) {
+      const double x = in[v].Position[0], y = in[v].Position[1], z = in[v].Position[2];
+      out[v].Position[0] = (float)xVertex(x, y, z);
+      out[v].Position[1] = (float)yVertex(x, y, z);
+      out[v].Position[2] = (float)zVertex(x, y, z);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (!Holds(in, out.data())) state.SkipWithError("the calls computed other positions");
+  state.SetItemsProcessed(state.iterations() * Vertices);
+}
+BENCHMARK(BM_CppCallUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
